The end-to-end check of the clerk terminal counts it as connected as soon as the terminal's own socket is established. The kernel grants that even while the server has not yet taken the connection. It should count only once the server has accepted that same connection.

The terminal check also covers just one restart, with the server started again at once. Please cover a second restart after an outage of a few seconds. Also cover a terminal opened when the server is already up, then closed and opened again, because clerks do this on an ordinary day.

The weak point is what `connectedTo` proves. It collects the socket inodes of one process, reads `/proc/net/tcp`, and returns true for a line whose remote port matches, whose state is `01` and whose inode belongs to that process. The terminal test passes only the terminal's process id, so it sees one end of the connection. The server has no say in the result.

That matters because of how TCP listeners work on Linux. The kernel completes the handshake for a listening socket by itself and parks the connection in the listener's queue until the program calls accept. The client's socket is already established at that point. A server that opens its listener and then hangs before accepting would therefore satisfy the present check, although no clerk could work with it.

An example shows the difference. Suppose the server listens on 8080 and the terminal's socket uses local port 50000. The terminal's line reads `0100007F:C350` for the local address, `0100007F:1F90` for the remote one, and `01` for the state. Today the remote field ends with `:1F90`, so the function returns true whether or not the server has accepted anything.

Under the new lines the same table line becomes the pair (50000, 8080) for the terminal. `acceptedBy` then looks for the mirrored pair (8080, 50000) among the sockets of the server process. While the connection is only queued, no descriptor of the server refers to it, so the pair is absent and the answer is false. Once the server accepts, the inode appears among its descriptors and the answer becomes true.

I match the two ports and not merely some accepted connection on the server's port. A test may have its own clerk socket open to the same server, and that socket must not stand in for the terminal. The terminal's local port ties the two ends together while the connection is established.

Comparing whole addresses would look stricter, but it breaks when the two ends appear in different tables. A server that listens on IPv6 as well as IPv4 has its accepted IPv4 clients in `/proc/net/tcp6`, with mapped addresses in a longer form. I do not know from here which kind of listener the server opens, so `connectionsOf` reads both tables and keeps just the ports. If IPv6 is disabled the second file may not exist, and the loop simply goes on without it.

Sending a request through the test's own clerk connection would be another way to show that the server is alive. It would say nothing about the terminal's connection, though, and the reply could depend on what a connected terminal has already done. Looking at both ends of the one connection answers the question directly and assumes nothing about the protocol.

`connectedTo` keeps its meaning and stays useful for the negative checks. While the server is down, the right claim is that the terminal holds no established connection to the port at all, accepted or not. Using `acceptedBy` there would be weaker, because it is false whenever the server process is gone. So the waits for absence keep `connectedTo`, and the waits for success use `terminalAccepted`.

The second gap is the restart. The present test stops the server, waits until the terminal has lost its connection, and starts the server again straight away. That shows one recovery, with little or no time for a failed attempt in between. A terminal that recovers once and then gives up would pass, and so would one that stops trying after attempts fail during a later outage.

I run the restart twice in a loop, with an outage of 0 ms and then of 3000 ms. The first pass keeps today's sequence. The second leaves the server down for the same 3 s that the start of the test already uses to let attempts fail, then confirms that the terminal is still unconnected before the server returns. Each pass requires acceptance within 15 s, the limit already in use, and a terminal that is still running. With attempts from 1 s on, doubling as the existing comment describes, that limit leaves ample room.

The third gap is the order in which things start. The test begins with the terminal up and the server down, so the most ordinary morning is missing: the server is running and a clerk opens the terminal. The new test starts the server, waits with `connectClerk` until its listener is open, and drops that connection so that the terminal is the only client left. It then opens the terminal, waits for acceptance, closes it, and does the same once more. Finally it checks that the server is still running.

Both tests need the terminal set up in the same way, so the block that writes `ipconfig.dat` and launches the program becomes `startTerminal`. It writes the same record each time, so the second opening starts from known settings. Because the `QVERIFY` macros return only from the function they stand in, each caller checks `QTest::currentTestFailed()` afterwards, just as is done after `startServer`. I ignore the result of `stopProcess` for the terminal, as `cleanup` does, and only require that the process has ended before it is opened again.

The new test skips itself in an address-sanitized build with the same message as the existing one, since it too depends on how quickly the terminal gets going. In a normal build the extra restart adds at least the 3 s outage, plus the time the programs take to start and stop. If the build sets a tight overall limit for this test program, that still has to be checked.

What these tests should pin down is behaviour, not the exact retry schedule. I therefore assert that the terminal gets accepted within the limit and do not measure the gaps between attempts, which would make the result depend on how busy the machine is. The comment at the top of the file also has to name the start after the server and the acceptance, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An office's first day on the real programs: a server started unattended on a PC whose
 // serial port is missing serves the clerks with no box waiting and says what to do, and
-// a clerk terminal started before the server, or left running while the server
-// restarts, connects by itself.
+// a clerk terminal started before or after the server, or left running while the server
+// restarts, connects by itself and is accepted.
 #include "systemrun.h"
 
 #include <QDir>
@@ -21,8 +21,16 @@
     return record;
 }
 
-// True when process `pid` holds an established TCP connection to loopback port `port`.
-bool connectedTo(qint64 pid, quint16 port) {
+// The local and the remote port of a TCP connection, as the process holding it sees them.
+using Connection = QPair<quint16, quint16>;
+
+// The port in an address of the kernel's TCP tables, such as "0100007F:1F90".
+quint16 portOf(const QByteArray &address) {
+    return address.mid(address.lastIndexOf(':') + 1).toUShort(nullptr, 16);
+}
+
+// The established TCP connections that process `pid` holds.
+QSet<Connection> connectionsOf(qint64 pid) {
     QSet<QByteArray> sockets;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -30,15 +38,38 @@
         if (target.contains(QStringLiteral("socket:[")))
             sockets.insert(target.section('[', 1).chopped(1).toLatin1());
     }
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray remote = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local remote state ... uid timeout inode
-        if (fields.size() > 9 && fields[2].endsWith(remote) && fields[3] == "01" &&
-            sockets.contains(fields[9]))
+    QSet<Connection> connections;
+    // A listener open to IPv6 as well has its IPv4 clients in the second table.
+    for (const QString path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // sl local remote state ... uid timeout inode
+            if (fields.size() > 9 && fields[3] == "01" && sockets.contains(fields[9]))
+                connections.insert(Connection(portOf(fields[1]), portOf(fields[2])));
+        }
+    }
+    return connections;
+}
+
+// True when process `pid` holds an established TCP connection to port `port`.
+bool connectedTo(qint64 pid, quint16 port) {
+    for (const Connection &own : connectionsOf(pid)) {
+        if (own.second == port)
+            return true;
+    }
+    return false;
+}
+
+// True when process `serverPid` has accepted a connection of process `clientPid` on `port`.
+// The client's end alone does not tell: the kernel establishes it while the connection
+// still waits in the listener's queue.
+bool acceptedBy(qint64 serverPid, qint64 clientPid, quint16 port) {
+    const QSet<Connection> accepted = connectionsOf(serverPid);
+    for (const Connection &own : connectionsOf(clientPid)) {
+        if (own.second == port && accepted.contains(Connection(port, own.first)))
             return true;
     }
     return false;
@@ -56,10 +87,17 @@
     }
     void unattendedStartWithoutSerialPortServesClerks();
     void terminalConnectsOnceTheServerIsUp();
+    void terminalStartedAfterTheServerConnects();
     void consoleGetsItsOwnCharacterSet_data();
     void consoleGetsItsOwnCharacterSet();
 
 private:
+    // Starts the terminal in a folder of its own, with this test's server in its settings.
+    void startTerminal();
+    bool terminalAccepted() const {
+        return acceptedBy(server.processId(), terminal.processId(), port);
+    }
+
     QProcess terminal;
 };
 
@@ -96,12 +134,7 @@
                  qPrintable(output));
 }
 
-// PCs boot in any order: a terminal started before the server connects once the server
-// is up, and again after the server restarts, with nobody pressing "Csatalkozás".
-void FirstDay::terminalConnectsOnceTheServerIsUp() {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("checks the terminal's timing, not memory safety; runs in the normal build");
-#endif
+void FirstDay::startTerminal() {
     const QString terminalFolder = folder.filePath("terminal1");
     QVERIFY(QDir().mkpath(terminalFolder));
     QFile ipconfig(QDir(terminalFolder).filePath("ipconfig.dat"));
@@ -115,6 +148,17 @@
     terminal.setProcessChannelMode(QProcess::ForwardedChannels);
     terminal.start(TELLAMO_EXECUTABLE, {});
     QVERIFY2(terminal.waitForStarted(5000), qPrintable(terminal.errorString()));
+}
+
+// PCs boot in any order: a terminal started before the server connects once the server
+// is up, and again after each restart of the server, with nobody pressing "Csatalkozás".
+void FirstDay::terminalConnectsOnceTheServerIsUp() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("checks the terminal's timing, not memory safety; runs in the normal build");
+#endif
+    startTerminal();
+    if (QTest::currentTestFailed())
+        return;
 
     // Its first attempts fail (1 s, then 2 s, 4 s apart) while the server is down.
     QTest::qWait(3000);
@@ -123,17 +167,45 @@
     if (QTest::currentTestFailed())
         return;
     // The next attempts come at most 4 s apart by now.
-    QTRY_VERIFY_WITH_TIMEOUT(connectedTo(terminal.processId(), port), 15000);
-
-    // The server restarts: the terminal finds it again, from 1 s on.
-    QVERIFY2(stopProcess(server), "the server did not close cleanly");
-    serverOutput += QString::fromUtf8(server.readAll());
-    QTRY_VERIFY_WITH_TIMEOUT(!connectedTo(terminal.processId(), port), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminalAccepted(), 15000);
+
+    // The server restarts at once, then after an outage (in ms) long enough for attempts
+    // to fail again: the terminal finds it both times, from 1 s on.
+    for (const int outage : {0, 3000}) {
+        QVERIFY2(stopProcess(server), "the server did not close cleanly");
+        serverOutput += QString::fromUtf8(server.readAll());
+        QTRY_VERIFY_WITH_TIMEOUT(!connectedTo(terminal.processId(), port), 5000);
+        QTest::qWait(outage);
+        QVERIFY(!connectedTo(terminal.processId(), port));
+        systemrun::startServer(server, folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(terminalAccepted(), 15000);
+        QCOMPARE(terminal.state(), QProcess::Running);
+    }
+}
+
+// The ordinary morning: the server is up when the clerk opens the terminal, closes it and
+// opens it again. It is accepted both times, by the same run of the server.
+void FirstDay::terminalStartedAfterTheServerConnects() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("checks the terminal's timing, not memory safety; runs in the normal build");
+#endif
     systemrun::startServer(server, folder.path());
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(connectedTo(terminal.processId(), port), 15000);
-    QCOMPARE(terminal.state(), QProcess::Running);
+    QVERIFY2(connectClerk(), "the server's listener did not open");
+    // That was only to know the listener is open; the terminal is the one client from here.
+    clerk.disconnectFromHost();
+    for (int opening = 1; opening <= 2; ++opening) {
+        startTerminal();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(terminalAccepted(), 15000);
+        stopProcess(terminal);
+        QTRY_COMPARE(terminal.state(), QProcess::NotRunning);
+    }
+    QCOMPARE(server.state(), QProcess::Running);
 }
 
 void FirstDay::consoleGetsItsOwnCharacterSet_data() {
